The test that zero, negative and non-finite inputs are data errors tries only some of the calculators' inputs. The Zobel's Re and Le, most of the notch's and lattice's figures and the whole bump design are missing from it. Each figure of all five designs should be tried with those bad values, and a failure should name the design and the figure, so that a lost input check is noticed.

ZeroNegativeAndNonNumbersAreDataErrors loops over 0, -1, NaN and HUGE_VAL and puts each value into a few chosen arguments. These are both arguments of DesignLPad, but only the third of DesignZobel, the third of DesignNotch and the third of DesignLattice. DesignBump is not called there at all. The contract of the designs is wider than that: outcome 1 stands for any input that is zero, negative or no finite number. If DesignZobel stopped checking its second argument, this test would still pass. That argument matters in practice, because the range of Le starts at 0 and the design itself has to decline a zero.

I could add the missing calls to the loop one by one, but that makes seventeen nearly identical lines, and a forgotten argument would look just like the gap that exists now. Instead I put the walk over the arguments into a small helper, ExpectEachFigureRefused. It takes the design's name, a set of good figures and a callable that runs the design. The helper replaces one figure at a time with each bad value and leaves the others good, so a refusal can only come from the figure under test. A vector of doubles is enough to carry the two to five arguments, and each lambda spells out the order in which they go into the design function.

The helper first expects kCalcDesigned for the unchanged figures. Without that check, a set of figures that the design refuses anyway would make every later expectation pass for the wrong reason. The good figures are the values that the present calls already hold fixed, such as 8 and 1.5 for the Zobel and 49, 4.5 and 8 for the notch, completed with ordinary values for the remaining arguments. All the calls that the test makes now therefore still happen, with the same expectation. For the bump I use 8 ohm, 3 dB, 1000 Hz, 4000 Hz and 1 dB. The level at the outer frequencies lies above the level at the centre there, so the equations should have a root. The bump also has a separate outcome, kCalcNoSolution, and expecting exactly kCalcDataError pins down that an infinite Al,h is reported as bad input and not as an unsolvable curve.

As an example, take Le = 0 with Re = 8 and Rel = 65. The present loop never makes this call, because it passes 1.5 for Le every time. With the helper, DesignZobel(8, 0, 65) runs and must return kCalcDataError. Likewise an Fl of NaN reaches DesignBump with the other four figures good. Altogether the refusals go from 20 calls to 68, which is four bad values for each of 17 arguments.

A failure inside a shared helper always points to the same line, so the message has to say which case it was. SCOPED_TRACE carries the design's name, and the streamed text gives the index of the figure, counted from 0 in argument order, together with the bad value. The designs are pure functions, so none of this needs a dialog or the started program, and no production code has to change.

@@ -42,6 +42,21 @@
 }
 
 // ---- The designs --------------------------------------------------------------------------
+
+// `design` takes the figures `good`, and refuses them as a data error when any one of them is
+// zero, negative or no finite number.
+void ExpectEachFigureRefused(const char* name, const std::vector<double>& good,
+                             const std::function<int32_t(const std::vector<double>&)>& design) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(design(good), kCalcDesigned);
+  for (size_t k = 0; k < good.size(); ++k) {
+    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+      std::vector<double> figures = good;
+      figures[k] = bad;
+      EXPECT_EQ(design(figures), kCalcDataError) << "figure " << k << " = " << bad;
+    }
+  }
+}
 
 TEST(LPadDesign, KeepsTheInputImpedanceAndGivesTheAttenuation) {
   LPadDesign d;
@@ -149,14 +164,19 @@
   LPadDesign l;
   ZobelDesign z;
   NotchDesign n;
+  BumpDesign b;
   LatticeDesign t;
-  for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    EXPECT_EQ(DesignLPad(bad, 3, &l), kCalcDataError) << bad;
-    EXPECT_EQ(DesignLPad(8, bad, &l), kCalcDataError) << bad;
-    EXPECT_EQ(DesignZobel(8, 1.5, bad, &z), kCalcDataError) << bad;
-    EXPECT_EQ(DesignNotch(49, 4.5, bad, 8, &n), kCalcDataError) << bad;
-    EXPECT_EQ(DesignLattice(8, 1000, bad, &t), kCalcDataError) << bad;
-  }
+  ExpectEachFigureRefused("L-pad", {8.0, 3.0},
+                          [&](const auto& f) { return DesignLPad(f[0], f[1], &l); });
+  ExpectEachFigureRefused("Zobel", {8.0, 1.5, 65.0},
+                          [&](const auto& f) { return DesignZobel(f[0], f[1], f[2], &z); });
+  ExpectEachFigureRefused("notch", {49.0, 4.5, 0.44, 8.0},
+                          [&](const auto& f) { return DesignNotch(f[0], f[1], f[2], f[3], &n); });
+  ExpectEachFigureRefused("bump", {8.0, 3.0, 1000.0, 4000.0, 1.0}, [&](const auto& f) {
+    return DesignBump(f[0], f[1], f[2], f[3], f[4], &b);
+  });
+  ExpectEachFigureRefused("lattice", {8.0, 1000.0, 0.708},
+                          [&](const auto& f) { return DesignLattice(f[0], f[1], f[2], &t); });
 }
 
 // ---- The dialogs --------------------------------------------------------------------------
